The last-error test of the cash-register information decodes its status answers for request item 4 alone, although each item's row names its own answer check and decoder. A wrong check or decoder in another row could therefore go unnoticed. Have the tests go through every item: the last error shown and flagged for each status item, an undamaged answer accepted, and damaged frames or check digits refused where the row checks them. Also show that an accepted status answer alone moves the link's error flag, because a stale flag misleads the technician.

The last-error test tries three error fields, "0", "12" and "x", but it hands each of them to DecodeInformations with the literal item 4. The item is more than a label: it selects a row of RequestRows, and the row carries an answer check and a decoder. What the test proves for item 4 therefore says nothing certain about the other rows whose decoder is also TDecoder::Status.

The marker test already knows that rows differ. It compares the Check of the case's row with TAnswerCheck::FrameAndChecksum and gives the frame outer check digits only in that case. The last-error test does not need this, since it always passes false for one item. As soon as it visits several items it needs the same decision, and so does any loop over all the rows.

I therefore move that decision into one small helper, CashDeskFramedFor, which takes the item and the body. The marker test calls it in place of its local checked variable and decodes the same bytes as before. I could copy the comparison into each loop, but then a later change of the framing rule would have to be repeated in several tests.

The second thing every loop needs is a plausible body for the item. CashDeskBodyFor switches on the row's Decoder rather than on the item number, because the decoder is what determines the fields. A status row gets its body from CashDeskStatus, the additional information gets a date, three numbers and seven totals, and the document and counter rows get short slash-separated fields.

Within the status rows, items 0 and 1 get the prefix "2", because they send "#u" and that answer comes in the "2#X" form. CashDeskStatus appends the answer's own check digits for that prefix, so the body is complete before the frame is put around it. If such a row also asks for outer digits, the frame adds a second pair, which is how the marker test already builds its packets.

Take error "12" as an example. Today only item 4 sees it, in a "1#X12" answer that ends in "5/0.00/U1", and the test expects the line "Ostatni błąd: " followed by ErrorCodeToText(12), with DeviceErrorPending equal to 1. With the loop, item 0 gets a "2#X12" answer with the same closing fields and its own digits, and must give the same first line and the same 1. The expectations for "0" and "x" extend to the other status items in the same way.

In that test I look only at the first line and the flag. The fields after the rates can change meaning with the item and the prefix, and the marker test covers them with explicit cases. Asserting the whole list here would force me to guess the tail for items that have no such case. The failure messages all name the item, and the flag's message also names the error field, since a bare mismatch inside two nested loops would be hard to place.

The next test concerns acceptance and refusal. For each row I decode the undamaged packet first, because a refusal proves little if the good packet would be refused as well. I also compare DeviceErrorPending with 0 for a status row and with -1 for any other row. The -1 matters: it means that the answer does not touch the error state, which is different from reporting that there is no error.

A row with TAnswerCheck::None must also take the bare body, so the test pins that leniency and moves on. Every other row must raise EInvalidPacketFrame for three packets: the bare body, a packet without its closing ESC and backslash, and a whole packet followed by "x". These are distinct faults, because a check that looked only at the start of the packet would pass the last two.

Wrong digits are tried only where the row asks for FrameAndChecksum. For the body "1#X12/1/7/" the XOR of its bytes from 0xFF gives "9F", so a checked packet ends in 9F, ESC and a backslash. The character at size minus 3 is the F, which becomes 0, and "90" no longer matches while the frame stays whole. The exception must then be EInvalidPacketCRC. I leave wrong digits for a frame-only row out of this loop, because its answer may carry digits that the decoder verifies itself.

The expectations come from the row, which has a limit I accept: a row whose Check is itself wrong, but consistently applied, passes this loop. What the loop proves is that DecodeInformations does what the row says. The loops also depend on the length of RequestRows, so a shortened list would quietly shrink them. The request test counts to a fixed 11, and I have it assert that the list holds exactly 11 rows before its loop begins.

Decoding is only half of the error flag's path, because the frame still has to pass the value on to the link. ProcessAnswer is public on TCashDeskInformationsFrame; it clears the memo, decodes the answer and then sets the link's flag. I call it directly instead of running Execute with scripted emulator answers. A full run also exchanges packets under the row's protocol flags, and the status handling there could probably affect the same flag, which would blur what the answer itself did.

For each item I set LastErrorPresent to true and give error "0", then set it to false and give error "12". A status answer must reverse the flag both times, while any other answer must leave it as it was, so neither a missing assignment nor a constant one can pass. The link still needs a device to open, and one TCP emulator is enough, since no request goes out and the transport plays no part.

The last case is a refused answer. For rows that check the frame I raise the flag and pass the bare body, which for a status row carries error "0". It must raise EInvalidPacketFrame, leave the memo empty and keep the flag raised. If the flag were taken from the answer before the check, this case would find it cleared. A technician would then lose a pending device error because of a packet that the console itself rejected.

@@ -64,6 +64,32 @@
     return Prefix == "2" ? answer + CashDeskAnswerCheck(answer) : answer;
 }
 
+// Frames a body as the item's row asks: with outer check digits just where the row checks them, so one
+// loop can go over items with different checks.
+QByteArray CashDeskFramedFor(int Item, const QByteArray &Body)
+{
+    return CashDeskFramed(Body, RequestRows()[Item].Check == TAnswerCheck::FrameAndChecksum);
+}
+
+// An undamaged answer, not yet framed, for the decoder of the item's row. Error goes into the status
+// answer only; the other answers have no last-error field.
+QByteArray CashDeskBodyFor(int Item, const QByteArray &Error)
+{
+    switch (RequestRows()[Item].Decoder) {
+    case TDecoder::Status:
+        // Items 0 and 1 send "#u", which is answered in the "2#X" form.
+        return CashDeskStatus(Item < 2 ? "2" : "1", Error, "", "5/0.00/U1");
+    case TDecoder::Additional:
+        return "1#X24;5;31;120;1710;3;1.00/2.00/3.00/4.00/5.00/6.00/7.00/";
+    case TDecoder::DocumentsFirst:
+        return "1#X12/1/7/";
+    case TDecoder::DocumentsSecond:
+    case TDecoder::Counters:
+        break;
+    }
+    return "1#X2/5/";
+}
+
 // The error field is tried as zero, as a known number and as text that is no number. The last is
 // quoted in the line and still raises the flag, so a value that cannot be read counts as an error.
 TEST(CashDeskInformationsStatus, LastErrorAndFlag)
@@ -75,13 +101,17 @@
     };
     for (const Case &c : {Case{"0", "<brak>", 0}, Case{"12", ErrorCodeToText(12), 1},
                           Case{"x", QStringLiteral("nieznany błąd \"x\""), 1}}) {
-        const TInformations info =
-            DecodeInformations(4, CashDeskFramed(CashDeskStatus("1", c.error, "", "5/0.00/U1"), false));
-        // Stops this test when nothing was decoded, since the next check reads the first line by
-        // index.
-        ASSERT_FALSE(info.Lines.isEmpty());
-        EXPECT_EQ(info.Lines[0], ToBytes(QStringLiteral("Ostatni błąd: ") + c.shown));
-        EXPECT_EQ(info.DeviceErrorPending, c.pending) << c.error.toStdString();
+        for (int item = 0; item < static_cast<int>(RequestRows().size()); ++item) {
+            if (RequestRows()[item].Decoder != TDecoder::Status)
+                continue;
+            const TInformations info =
+                DecodeInformations(item, CashDeskFramedFor(item, CashDeskBodyFor(item, c.error)));
+            // Stops this test when nothing was decoded, since the next check reads the first line by
+            // index.
+            ASSERT_FALSE(info.Lines.isEmpty()) << item;
+            EXPECT_EQ(info.Lines[0], ToBytes(QStringLiteral("Ostatni błąd: ") + c.shown)) << item;
+            EXPECT_EQ(info.DeviceErrorPending, c.pending) << item << ": " << c.error.toStdString();
+        }
     }
 }
 
@@ -140,11 +170,8 @@
          {"Ilość paragonów: 7", "Gotówka w kasie: 50.00", "Numer unikatowy: U5"}},
     };
     for (const Case &c : cases) {
-        // The frame gets outer check digits just where the item's row asks for them, so one table
-        // can hold items with both kinds of check.
-        const bool checked = RequestRows()[c.item].Check == TAnswerCheck::FrameAndChecksum;
         const TInformations info = DecodeInformations(
-            c.item, CashDeskFramed(CashDeskStatus(c.prefix, "0", c.rates, c.after), checked));
+            c.item, CashDeskFramedFor(c.item, CashDeskStatus(c.prefix, "0", c.rates, c.after)));
         // The five checks by index need six lines to exist; mid(6) below would cope with fewer.
         ASSERT_GE(info.Lines.size(), 6) << c.what;
         EXPECT_EQ(info.Lines[1], "Drukarka jest zafiskalizowana: TAK") << c.what;
@@ -221,6 +248,33 @@
     EXPECT_NO_THROW(DecodeInformations(0, CashDeskFramed("2#X0;", true))) << "frame only: any check digits";
 }
 
+// Gives every item its undamaged answer first, and then the damaged ones that its row must refuse.
+TEST(CashDeskInformationsOther, EveryItemChecksWhatItsRowAsks)
+{
+    for (int item = 0; item < static_cast<int>(RequestRows().size()); ++item) {
+        const TRequestRow &row = RequestRows()[item];
+        const QByteArray body = CashDeskBodyFor(item, "0");
+        const QByteArray good = CashDeskFramedFor(item, body);
+        TInformations info;
+        EXPECT_NO_THROW(info = DecodeInformations(item, good)) << item;
+        EXPECT_EQ(info.DeviceErrorPending, row.Decoder == TDecoder::Status ? 0 : -1) << item;
+        if (row.Check == TAnswerCheck::None) {
+            EXPECT_NO_THROW(DecodeInformations(item, body)) << item;
+            continue;
+        }
+        // No frame at all, a frame without its closing ESC and backslash, and a byte after the end.
+        EXPECT_THROW(DecodeInformations(item, body), EInvalidPacketFrame) << item;
+        EXPECT_THROW(DecodeInformations(item, good.chopped(2)), EInvalidPacketFrame) << item;
+        EXPECT_THROW(DecodeInformations(item, good + "x"), EInvalidPacketFrame) << item;
+        if (row.Check == TAnswerCheck::FrameAndChecksum) {
+            // Another valid digit in place of the second check digit; the frame stays whole.
+            QByteArray bad = good;
+            bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
+            EXPECT_THROW(DecodeInformations(item, bad), EInvalidPacketCRC) << item;
+        }
+    }
+}
+
 // Goes through the 11 request items in their list order; the position in both arrays is the item
 // number.
 TEST(CashDeskInformationsRequests, PacketsAndFlags)
@@ -235,6 +289,8 @@
     TFrameState s = InitialState(TCashDeskInformationsFrameSpec);
     // The second item is chosen when the frame is created.
     EXPECT_EQ(s.Index("RequestType"), 1);
+    // The tests that loop over the rows cover every item only while the list is complete.
+    ASSERT_EQ(RequestRows().size(), 11u);
     for (int item = 0; item < 11; ++item) {
         // One state serves all the items in turn, so a choice must replace everything the one
         // before it left in the packet.
@@ -294,6 +350,39 @@
         EXPECT_TRUE(memo->toPlainText().isEmpty()) << "a new item clears the memo";
         frame.Execute();
         EXPECT_TRUE(memo->toPlainText().startsWith("Data fiskalizacji: 24-5-31"));
+    }
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+// Hands the answers straight to the frame, without a run, so that the answer alone can move the link's
+// error flag: an accepted status sets or clears it, any other answer and a refused one leave it.
+TEST(CashDeskInformationsOnEmulator, OnlyAnAcceptedStatusMovesTheErrorFlag)
+{
+    console::TScriptedMessageBoxes boxes;
+    DeviceEmulator emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = false}};
+    TLinkOnEmulator on(emu, true);
+    TCashDeskInformationsFrame frame;
+    frame.SetCommunicationObject(on.Link.get());
+    auto *request = qobject_cast<QComboBox *>(frame.Control("RequestType"));
+    auto *memo = qobject_cast<QPlainTextEdit *>(frame.Control("Informations"));
+    for (int item = 0; item < static_cast<int>(RequestRows().size()); ++item) {
+        request->setCurrentIndex(item);
+        const bool status = RequestRows()[item].Decoder == TDecoder::Status;
+        for (const bool before : {true, false}) {
+            // The error field is the opposite of the flag, so a status answer has to reverse it.
+            on.Link->LastErrorPresent = before;
+            frame.ProcessAnswer(CashDeskFramedFor(item, CashDeskBodyFor(item, before ? "0" : "12")));
+            const bool after = on.Link->LastErrorPresent;
+            EXPECT_EQ(after, status ? !before : before) << item;
+            EXPECT_FALSE(memo->toPlainText().isEmpty()) << item;
+        }
+        if (RequestRows()[item].Check == TAnswerCheck::None)
+            continue;
+        // Error 0 in an answer without a frame must not clear the flag.
+        on.Link->LastErrorPresent = true;
+        EXPECT_THROW(frame.ProcessAnswer(CashDeskBodyFor(item, "0")), EInvalidPacketFrame) << item;
+        EXPECT_TRUE(memo->toPlainText().isEmpty()) << item;
+        EXPECT_TRUE(on.Link->LastErrorPresent) << item;
     }
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
